The settings page is one long column of sections, from the profile down to the keyboard shortcuts and the about box, and the only way to reach a setting is to scroll and read. Let the user type a few words at the top of the page and see just the sections that mention all of them, in any order and any letter case. In the keyboard shortcuts, show just the matching shortcuts under their group headings. Say so when nothing matches. An empty search shows everything, and opening the page again starts with an empty search.

The constructor builds the page by adding one card after another to `body()`: a call to `section` makes a card, hands back its layout through `content`, and the following widgets go into that layout. Nothing on the page narrows that column. Someone who wants one switch or one key has to scroll and read until it turns up, and the shortcut table adds a row for every entry of `shortcutTable()`, so the page grows whenever the program answers another key.

I want a search field as the first item of the body. `SearchField` already exists in the widget kit and is a `QLineEdit`, so its `textChanged` signal can drive the filtering on every keystroke. I put it in the body and not in the heading row, because the heading row already carries the "Saved" badge beside the title. In the body, the field gets the full column width and the matches appear right below it.

The next question is what a section is searched by. I could give each section a hand-written list of keywords, but such a list goes stale the first time somebody adds a switch. The widgets already hold the words the user reads: labels have text, buttons have text, and fields have accessible names. A combo box has its item texts, which matter because only the chosen one is on screen. Collecting those from the card's child widgets at search time means a new setting is found without further work.

There is one place where the visible words fall short. The dark mode row is named "Dark mode", and its second line, `darkLine_`, probably names only the theme in use. A user in the dark theme who types "light theme" would then miss the very row that switches to it. I give that button a dynamic property with the extra words "Light theme", and the text collector reads the property from any widget. I prefer that to changing the accessible name or description, which a screen reader would speak.

The matching rule is that every word of the query must occur somewhere in the section's text, ignoring case. Matching the whole query as one phrase would be simpler, but "theme light" would then fail where "light theme" succeeds. The query goes through `simplified()` before it is split, so leading, trailing and doubled spaces produce no empty words. A query of blanks alone gives an empty word list, and `std::all_of` over an empty list is true, so every section shows.

The keyboard shortcuts need finer treatment than the other sections. If one key matches, showing the whole table still leaves the user reading it line by line. So each shortcut gets its own text, made of the section title, the group name, the action and the keys, and is tested by itself. The section is then shown when at least one shortcut matches. Testing the card as a whole would be wrong here, because two words found in two different rows would show a card with no rows in it.

The title and the group name belong in each row's text for a reason. Take a shortcut whose action is "Undo", whose keys are "Ctrl+Z" and whose group is "Circuit Lab". With the present lines its two labels are always on the page among all the others. With the new lines, "keyboard undo" finds that row, because "keyboard" comes from the title and "undo" from the action. "keyboard" alone keeps the whole table, and "circuit ctrl+z" finds the row through its group.

Group headings follow their rows. The filter first hides every heading and then shows the heading of each row that matches, so a group without a match leaves no orphaned heading. The heading pointer can be null, since a first group with an empty name gets no heading, and the code checks for that. Hiding the two labels of a row is enough to close the gap: a `QHBoxLayout` whose widgets are all hidden counts as empty, and the surrounding box layout gives it no room.

As a second example, take "light theme" typed while the dark theme is on. Today there is nowhere to type it, and all sections stay in the column. With the new lines the words are "light" and "theme", and both occur in the extra text "Light theme" on the dark mode button, so the Appearance card stays. A query such as "zzz" should match no card. Then all cards are hidden and the line "No settings match your search." appears in their place.

I keep that line fixed and do not quote the query in it. A `QLabel` can take typed text for rich text, and one long unbroken word could force the label, and with it the column, wider. The field right above already shows what was typed, so repeating it adds little.

When few cards remain, the column can be shorter than the viewport, and a vertical box layout may then spread the surplus height over the cards. I add a stretch at the end of the body to take up that height. With the full column, which is probably taller than the window, the stretch has nothing to take. The filter walks the items of the body layout and considers just those that are a `Card`, so the search field, the message and the stretch are passed over.

A leftover query would be a trap: a user who comes back to the page would find most of it missing and might not notice why. `routeShown` already reads the stored values again each time the page is shown, so it is the natural place to clear the field. Clearing emits `textChanged`, which runs the same filter with an empty query and brings every section back, so no second path for resetting is needed. I also considered making Escape clear the field, but the shortcut table is meant to hold every key the program answers, so the field gets the standard clear button instead.

`themeChanged` has to recolour the field as it does the switches and the library editor. No new member is needed for that, because the chevron is already found there by its object name, and I look the field up in the same way. The field is created before the constructor calls `themeChanged()`, so the first theming reaches it, and I mention the field in the comment above that call. The extra widgets the filter needs, the message and the shortcut labels, are captured by the lambda connected to the field.

The filter changes visibility alone. The preferences, the profile and the lab stay as they are, and callers that press a switch through `switchFor` or call the reset functions work the same, since a hidden widget still exists and still responds to `click()`. A test should pin down that a word from one section hides the others, that two words in reverse order give the same result, and that "light theme" keeps Appearance in both themes. It should also check that one shortcut leaves just its own row and heading, that a nonsense word shows the message, and that `showRoute` empties the field and restores every section.

@@ -44,6 +44,78 @@
   QString label = QString::fromStdString(std::string(renderQualityName(quality)));
   label[0] = label[0].toUpper();
   return label;
+}
+
+// The object name the search field is found by after the constructor.
+constexpr char kSearchName[] = "settingsSearch";
+// A widget's property with words the search finds it by, besides those it shows.
+constexpr char kSearchWords[] = "searchWords";
+
+// One line of the shortcut table, with the text the search looks in.
+struct ShortcutRow {
+  QString text;
+  QLabel* heading = nullptr;  // its group's heading; null for a group without one
+  QLabel* action = nullptr;
+  QLabel* keys = nullptr;
+};
+
+// What a widget tells the user, one piece per line, so no word runs from one into the next.
+QString widgetText(const QWidget* widget) {
+  QStringList parts = {widget->accessibleName(), widget->accessibleDescription(),
+                       widget->property(kSearchWords).toString()};
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) parts << label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) parts << button->text();
+  // Every choice counts, not only the one that shows.
+  if (const auto* choice = qobject_cast<const QComboBox*>(widget))
+    for (int i = 0; i < choice->count(); ++i) parts << choice->itemText(i);
+  return parts.join('\n');
+}
+
+// Read from the widgets at each search, so a setting added to a section is found as well.
+QString sectionText(const Card* card) {
+  QStringList parts;
+  for (const QWidget* child : card->findChildren<QWidget*>()) parts << widgetText(child);
+  return parts.join('\n');
+}
+
+// True for an empty list of words, so an empty search matches everything.
+bool containsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the matching shortcuts under their headings and hides the rest; whether any matched.
+bool showMatchingShortcuts(const std::vector<ShortcutRow>& rows, const QStringList& words) {
+  // A heading comes back with the first match of its group.
+  for (const ShortcutRow& row : rows)
+    if (row.heading) row.heading->hide();
+  bool any = false;
+  for (const ShortcutRow& row : rows) {
+    const bool found = containsWords(row.text, words);
+    row.action->setVisible(found);
+    row.keys->setVisible(found);
+    if (found && row.heading) row.heading->show();
+    any = any || found;
+  }
+  return any;
+}
+
+// Shows the sections that contain every word of the query; whether there are any. The shortcut
+// section goes by its rows: words found in two different rows are no match.
+bool showMatchingSections(const QLayout* sections, const QWidget* shortcutCard,
+                          const std::vector<ShortcutRow>& shortcutRows, const QString& query) {
+  const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  bool any = false;
+  for (int i = 0; i < sections->count(); ++i) {
+    auto* card = qobject_cast<Card*>(sections->itemAt(i)->widget());
+    if (!card) continue;  // the search field, the "no match" line, the stretch
+    const bool found = card == shortcutCard ? showMatchingShortcuts(shortcutRows, words)
+                                            : containsWords(sectionText(card), words);
+    card->setVisible(found);
+    any = any || found;
+  }
+  return any;
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -188,6 +260,13 @@
   // Each call to section points this at the new card's layout; the widgets after it are added to
   // that card.
   QVBoxLayout* content = nullptr;
+
+  // Search; connected below, once the sections it filters exist.
+  auto* search = new SearchField("Find a setting", this);
+  search->setObjectName(kSearchName);
+  search->setAccessibleName("Find a setting");
+  search->setClearButtonEnabled(true);
+  body()->addWidget(search);
 
   // Profile
   body()->addWidget(section("Profile", Icon::Person, &content));
@@ -218,6 +297,8 @@
   body()->addWidget(section("Appearance", Icon::Palette, &content));
   auto* darkButton = new ContentButton(ContentButton::Look::Row, this);
   darkButton->setAccessibleName("Dark mode");
+  // The row is to be found by the light theme's name too, whichever theme is on.
+  darkButton->setProperty(kSearchWords, "Light theme");
   darkIcon_ = new QLabel(darkButton);
   darkButton->content()->addWidget(darkIcon_, 0, Qt::AlignVCenter);
   auto* darkTexts = new QVBoxLayout();
@@ -331,7 +412,11 @@
   content->addWidget(libraryFolders_);
 
   // Keyboard shortcuts
-  body()->addWidget(section("Keyboard shortcuts", Icon::Keyboard, &content));
+  const QString shortcutTitle = "Keyboard shortcuts";
+  QWidget* shortcutCard = section(shortcutTitle, Icon::Keyboard, &content);
+  body()->addWidget(shortcutCard);
+  std::vector<ShortcutRow> shortcutRows;
+  QLabel* heading = nullptr;
   QString where;
   for (const Shortcut& shortcut : shortcutTable()) {
     // A heading is added each time the group changes, so a group's shortcuts must follow one
@@ -339,12 +424,18 @@
     // heading.
     if (shortcut.where != where) {
       where = shortcut.where;
-      content->addWidget(makeText(where, "muted", this));
+      heading = makeText(where, "muted", this);
+      content->addWidget(heading);
     }
     auto* row = new QHBoxLayout();
-    row->addWidget(makeText(shortcut.action, "body", this), 1);
-    row->addWidget(makeText(shortcut.keys, "key", this));
+    QLabel* action = makeText(shortcut.action, "body", this);
+    QLabel* keys = makeText(shortcut.keys, "key", this);
+    row->addWidget(action, 1);
+    row->addWidget(keys);
     content->addLayout(row);
+    // With the section's title and the group in its text, a row is found by those as well.
+    const QStringList texts = {shortcutTitle, where, shortcut.action, shortcut.keys};
+    shortcutRows.push_back({texts.join('\n'), heading, action, keys});
   }
 
   // About
@@ -372,13 +463,25 @@
           [this] { showAboutWindow(window(), context_.app); });
   content->addWidget(aboutButton, 0, Qt::AlignLeft);
 
+  // Stands in for the sections when the search hides them all.
+  QLabel* noMatch = hint("No settings match your search.", this);
+  noMatch->hide();
+  body()->addWidget(noMatch);
+  // Takes the height that hidden sections leave, so the remaining ones keep theirs.
+  body()->addStretch(1);
+  connect(search, &QLineEdit::textChanged, this,
+          [this, shortcutCard, shortcutRows, noMatch](const QString& query) {
+            noMatch->setVisible(
+                !showMatchingSections(body(), shortcutCard, shortcutRows, query));
+          });
+
   // Both subscriptions are kept as members so the page keeps getting notified.
   workspaceSubscription_ = context_.app.workspace.subscribe([this] { syncTheme(); });
   editorSubscription_ = context_.app.editor.subscribe([this] { syncLab(); });
   loadStored();
   syncLab();
-  // Theme colours are applied last, once the switches, library editor and chevron they touch
-  // exist.
+  // Theme colours are applied last, once the search field, switches, library editor and chevron
+  // they touch exist.
   themeChanged();
 }
 
@@ -416,6 +519,9 @@
 }
 
 void SettingsPage::routeShown(const Route&) {
+  // An old search would hide sections from someone who comes back for another setting; clearing
+  // the field shows them all again.
+  if (auto* search = findChild<SearchField*>(kSearchName)) search->clear();
   // Stored values and the lab are read again each time the page is shown, so changes made
   // elsewhere appear.
   loadStored();
@@ -438,6 +544,7 @@
                          c(0xcbd5e1, ColorUse::Text), c(0x1e293b, ColorUse::Fill)));
   for (auto& [row, field] : switches_) row->setDark(isDark);
   libraryFolders_->setDark(isDark);
+  if (auto* search = findChild<SearchField*>(kSearchName)) search->setDark(isDark);
   // The chevron is found by its object name, as the constructor keeps no pointer to it.
   if (auto* chevron = findChild<QLabel*>("chevron"))
     chevron->setPixmap(iconPixmap(Icon::ChevronRight,
